Several of the in-place editor tests can pass even when the behaviour they name is broken. The refusing-owner test holds if no editor ever opens. The modified check after Enter can already be satisfied by the grid's set-up. The focus-loss test does not show that the focus change is what stores the text, and the arrow test never confirms that Enter closed the previous editor or where the caret starts. Please make these tests fail when the named behaviour is missing, so that a regression in committing or refusing an edit is noticed.

The weakness I want to remove is the same in four tests: an expectation describes the state after an action, but that state can already hold before the action. Such a test is green for a working editor and also for some broken ones. The clearest case is `ARefusingOwnerKeepsTheOldText`, which clicks cell (2,3), presses 9 and Enter, and then only checks that the text is "2,3". That is also the text the cell has before anything happens.

If typing stopped opening the editor, the present lines would still read "2,3" and pass, although the owner was never asked. With the new lines the test stops at the `ASSERT_NE` on `s.widget->Editor()` straight after the 9. In a working program the editor shows "9" and the count of `GridNotifyEndEdit` is 0. After Enter the editor is gone, the count is 1 and the cell still reads "2,3". I also check that the last end-edit note carries row 2 and column 3, so that the refusal concerns the right cell.

A refusal is more convincing next to its counterpart, so the same test then sets `answerEndEdit` to 0 and presses the same two keys again. This time the cell must read "9" and the count must be 2. The owner's answer is the relevant difference between the two halves, so a grid that never stores typed text cannot pass. I do not click the cell a second time, because a click on the focus cell opens an editor by itself and the edit would no longer start from typing. The second half therefore relies on Enter leaving the focus cell at (2,3), which I check explicitly along with the widget's keyboard focus.

The modified flag in `TypingReplacesTheTextAndEnterCommits` has a similar flaw. `ShownGrid` fills every cell through `SetItemText`, which marks cells as modified, so `GetModified()` is probably true before the first key is pressed. In that case `EXPECT_TRUE(s.grid().GetModified())` says nothing about Enter. I call `ClearModified()` directly before the Return key, so the flag goes from false to true only if the commit sets it.

The position of that call matters. Clearing the flag at the top of the test would also let the click or the opening of the editor set it again, and the check would still not be tied to the commit. Clearing it in `ShownGrid` would affect every test that uses the fixture and has the same drawback. At the same point I check that the cell still holds "2,2" and that no end-edit was sent, which makes "75" and the count of 1 results of Enter alone.

`LosingTheFocusCommits` puts "14.200.000" into the editor, moves the focus to another control and then reads the cell. The present lines do not rule out that the text reached the cell as soon as the editor's text changed. I add a check between the two steps: the cell must still read "4,2" and the end-edit count must be 0. After the focus change the cell must read "14.200.000" and the count must be 1. The count also guards against a double report, which is a plausible mistake here, since closing an editor can itself cause a focus change.

In `ArrowsEndATypedEditButMoveTheCaretInAClickedOne` the comment says that Enter closes the editor before the next part, but nothing checks it. If that editor stayed open, the pointer fetched after the following click could be the old one, and the second half would no longer test an editor opened by a click. I use `ASSERT_EQ` with `nullptr` there, because the rest of the test has no meaning if this fails. The unchanged text "2,3" is checked as well, since Enter was pressed without any typing.

The clicked editor also needs a known starting point. The test expects the caret at 2 after Left, but a caret that started at 2 and did not move would give the same result. With the new lines the editor's text must be "2,3" and the caret must be at 3 before the key, so position 2 really means one step to the left. I leave out a check on the selection, because how Left treats a selection is a matter for `QLineEdit`.

I considered a shared helper that types a text and checks the editor, but the tests differ in how they open the editor and in what must hold before the commit. Plain checks at the point where they matter are easier to read when one fails. Where a null editor would be dereferenced I use `ASSERT_NE`.

No existing check is dropped or loosened, and no widget behaviour has to change. The things to pin down are the transitions: "2,2" to "75" on Enter, "2,3" kept on refusal and replaced by "9" on consent, and "4,2" to "14.200.000" on focus loss. The one assumption that still has to be checked by running the tests is that a commit sets the modified flag after it was cleared, which the existing comment about Enter already promises.

@@ -20,6 +20,12 @@
     EXPECT_EQ(s.owner.Last(GridNotifyBeginEdit)->cause, EditCause::Typed);
 
     Key(Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    // While the editor is open the cell keeps its old text and no end-edit is sent.
+    EXPECT_EQ(s.grid().GetItemText(2, 2), "2,2");
+    EXPECT_EQ(s.owner.Count(GridNotifyEndEdit), 0);
+    // Filling the grid stores texts too and may have set the modified flag. It is cleared here, so
+    // that only the commit can set it.
+    s.grid().ClearModified();
     // Enter commits "75", sends one end-edit, returns the focus to the grid widget and marks the
     // grid modified.
     Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -53,13 +59,35 @@
 TEST(GridWidgetEditor, ARefusingOwnerKeepsTheOldText)
 {
     ShownGrid s;
-    // An answer of -1 to the end edit makes the owner refuse it, so Enter leaves the old "2,3" in
-    // place.
+    // An answer of -1 to the end edit makes the owner refuse it.
     s.owner.answerEndEdit = -1;
     Click(s.widget, s.Centre(2, 3));
     Key(Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
-    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    // The editor has to be open with the new text, or there is nothing for the owner to refuse.
+    ASSERT_NE(s.widget->Editor(), nullptr);
+    EXPECT_EQ(s.widget->Editor()->text(), QStringLiteral("9"));
+    EXPECT_EQ(s.owner.Count(GridNotifyEndEdit), 0);
+    // Enter closes the editor, asks the owner once about this cell and leaves the old "2,3" in
+    // place.
+    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(s.widget->Editor(), nullptr);
+    EXPECT_EQ(s.owner.Count(GridNotifyEndEdit), 1);
+    ASSERT_NE(s.owner.Last(GridNotifyEndEdit), nullptr);
+    EXPECT_EQ(s.owner.Last(GridNotifyEndEdit)->row, 2);
+    EXPECT_EQ(s.owner.Last(GridNotifyEndEdit)->col, 3);
     EXPECT_EQ(s.grid().GetItemText(2, 3), "2,3");
+
+    // The same keys store the "9" once the owner allows the edit, so it was the answer that kept
+    // the old text.
+    s.owner.answerEndEdit = 0;
+    EXPECT_TRUE(s.widget->hasFocus());
+    EXPECT_EQ(s.grid().GetFocusCell(), CCellPos(2, 3));
+    Key(Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
+    ASSERT_NE(s.widget->Editor(), nullptr);
+    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(s.widget->Editor(), nullptr);
+    EXPECT_EQ(s.owner.Count(GridNotifyEndEdit), 2);
+    EXPECT_EQ(s.grid().GetItemText(2, 3), "9");
 }
 
 TEST(GridWidgetEditor, LosingTheFocusCommits)
@@ -73,12 +101,17 @@
     Key(Qt::Key_F2);
     ASSERT_NE(s.widget->Editor(), nullptr);
     s.widget->Editor()->setText(QStringLiteral("14.200.000"));
+    // The new text is only in the editor so far: the cell and the owner know nothing of it.
+    EXPECT_EQ(s.grid().GetItemText(4, 2), "4,2");
+    EXPECT_EQ(s.owner.Count(GridNotifyEndEdit), 0);
     // processEvents delivers the focus change, and the focus-out commits the text set on the
     // editor.
     other.setFocus();
     QApplication::processEvents();
     EXPECT_EQ(s.widget->Editor(), nullptr);
     EXPECT_EQ(s.grid().GetItemText(4, 2), "14.200.000");
+    // Closing the editor must not report the same edit again.
+    EXPECT_EQ(s.owner.Count(GridNotifyEndEdit), 1);
 }
 
 TEST(GridWidgetEditor, ArrowsEndATypedEditButMoveTheCaretInAClickedOne)
@@ -94,13 +127,19 @@
     ASSERT_NE(s.widget->Editor(), nullptr);
     EXPECT_EQ(s.widget->Editor()->Col(), 3);
     EXPECT_EQ(s.widget->Editor()->selectedText(), QStringLiteral("2,3"));
-    // Enter closes that editor before the next part.
-    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    // Enter closes that editor before the next part, so the editor found there is a new one. The
+    // text was not changed and stays.
+    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    ASSERT_EQ(s.widget->Editor(), nullptr);
+    EXPECT_EQ(s.grid().GetItemText(2, 3), "2,3");
 
     // A click on the focus cell's text opens the editor on button up; arrows stay inside it.
     Click(s.widget, s.Centre(2, 3));
     CCellEditor* editor = s.widget->Editor();
     ASSERT_NE(editor, nullptr);
+    // The caret starts at the end, so position 2 below can only come from the Left key.
+    EXPECT_EQ(editor->text(), QStringLiteral("2,3"));
+    EXPECT_EQ(editor->cursorPosition(), 3);
     // In an editor opened by a click, Left moves the caret within "2,3" to 2 and the same editor
     // stays open.
     Key(Qt::Key_Left);
